The Windows installer tests exercise no destination folder whose name has spaces, though users often pick such folders. Cover that case silently: installation lands in exactly that folder, uninstalling is refused while the program runs there, and uninstalling afterwards removes the folder.

The `install` helper builds the installer's command line from a quoted installer path, the options, and `/D=` followed by the folder. The folder is the last argument and has no quotes, so a name with spaces reaches the installer as several words. With a one-word folder name, the tests cannot tell an installer that takes the rest of the line from one that stops at the first space. As far as I know the existing cases use one-word names, so this path is probably untested.

The helper already produces the form I want to test. For `Root + u"\\Programas da Oficina"_s` the line ends in `/D=` and the whole path, unquoted, and for a name such as `Rodando` it looks the same without the spaces. Quoting the folder in `install` looks tidier, but this style of installer probably expects `/D=` last and bare, so quotes risk becoming part of the path. I leave the command as it is and put a comment there, so that nobody adds quotes later.

The new case deserves its own test rather than a renamed folder in an existing one, because a failure should point at the spaces. After the silent install it checks that `Root + u"\\Programas"_s` does not exist, which is where a path cut at the first space would end up. It then compares the installed names with `expectedNames()`.

Finding a running program probably depends on the installation path as well, so the test also starts the program from that folder. A silent uninstall must then return `ExitRunning` and leave the files identical. The inner block ends the program when `Process` goes out of scope, after which `uninstall` must return 0 and the folder must be gone. I keep to silent runs, since the clicked pages would add waiting on windows without testing the command line any further.

@@ -101,6 +101,8 @@
     return status;
 }
 
+// The folder goes last and without quotes, even when its name has spaces:
+// the installer takes all that follows /D= as the folder.
 DWORD install(const QString& folder, const QString& options = u"/S"_s) {
     return run(u"\"%1\" %2 /D=%3"_s.arg(native(ORVANTO_INSTALLER), options, folder));
 }
@@ -318,6 +320,24 @@
         }
         QCOMPARE(install(folder), DWORD(0));
         QCOMPARE(filesIn(folder).value(u"qt.conf"_s), deployedFiles().value(u"qt.conf"_s));
+        QCOMPARE(uninstall(folder), DWORD(0));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // A folder whose name has spaces is taken whole: the program is installed
+    // there, found running there, and uninstalled from there.
+    void folderNameWithSpacesIsTakenWhole() {
+        const QString folder = Root + u"\\Programas da Oficina"_s;
+        QCOMPARE(install(folder), DWORD(0));
+        QVERIFY(!QFileInfo::exists(Root + u"\\Programas"_s)); // not cut at the first space
+        QCOMPARE(installedNames(folder), expectedNames());
+        const auto before = filesIn(folder);
+        {
+            Process program;
+            QVERIFY(startProgram(folder, program));
+            QCOMPARE(uninstall(folder), ExitRunning);
+            QCOMPARE(filesIn(folder), before);
+        }
         QCOMPARE(uninstall(folder), DWORD(0));
         QVERIFY(!QFileInfo::exists(folder));
     }
